The audio tests say little about what a device voice promises. Where many sounds play at once on the mixer, nothing checks that the loop started first is still sounding. Where the sound device fails to open, the fallback sound only has to return a non-negative id. Please pin down that voices are independent, that silent voices end after their own length, that two sources on one object do not share a voice, and that clips survive copying and a device reopen. The general voice promises should hold on both back ends, so that the silent one remains a fair stand-in for the mixer.

The voice id is the whole contract between a source and the output: `AudioDevice::Play` returns an id, and `Stop`, `SetVolume` and `IsPlaying` take it back. I want the tests to state what that id is worth. In the places I am looking at they mostly state that an id came back, which is a much weaker claim.

The case with many voices shows the gap well. It starts forty `tick` sounds, expects each id to be at least 0, then stops `voice` and expects `IsPlaying(voice)` to be false. The comment there says that more channels are made rather than sounds dropped, but a mixer that took the channel of the looping sound for one of the ticks would pass too.

Worked through with values, suppose the loop gets id 0 and its channel is reused for a tick. Under the present lines all forty ids are still at least 0, the stop leaves `IsPlaying(0)` false, and the log still holds 41 names, so nothing fails. A check that `voice` is still playing, placed just before the stop, at least catches the loop losing its voice to the crowd, provided the back end then reports that id as ended.

The fallback case has the same weakness. After the driver fails to open, `splat` is played and the test wants an id of at least 0 and the name in the log. A back end that returned 0 and forgot the sound would satisfy both expectations. I add that the voice is playing, and that it is not playing once stopped. The failed background open gets the first of these checks as well, while its present check that the id is at least 0 stays.

These fallback checks need no waiting. The existing tests for sources already move `Time::realtimeSinceStartup` by hand to end a clip, so the silent back end most likely measures its voices by that clock. Neither fallback test moves the clock after playing, so a 0.1 second `splat` cannot run out between the two statements, however slow the machine is.

For the silent clock itself I start three voices together: a 0.1 second `tick`, the 0.2 second `coin_` and a looping `tick`. After 0.05 seconds all three should play. At 0.15 the single `tick` should be over while `coin_` goes on, and at 0.25 only the loop should remain. Each reading sits 0.05 seconds away from the nearest end, so rounding to whole samples cannot decide the result.

That test talks to the device directly rather than through a source. A source has a single voice for its clip, and `isPlaying` reports on that alone, so it cannot show that a short voice and a long voice end separately. Using one clip for both the single and the looping voice also shows that the end belongs to the voice and not to the clip.

Sources deserve one test of independence as well. Two `AudioSource` components on one object both loop `music_`. Stopping the first must leave the second playing, and the log must hold `bgLoop` twice. If the stop went by clip or by object instead of by voice, this case would fail, whereas a test with a single source would never notice.

The remaining promises should not depend on the back end, so I write them once and run them twice. A suite parameterised on a bool opens the device either silent or with SDL's dummy driver. The other choice is to copy each case into a silent version and a mixer version, but such copies drift apart, and a difference between the back ends is exactly what I want to detect. The instances are named `Silent` and `Mixer`, so a failure says which side broke.

On the mixer, time is real and I cannot step it. Voices in the shared suite therefore always loop, through a small `Loop` helper. A test that played a 0.5 second clip once and then asked whether it was still playing would depend on the speed of the run. I keep the timed ends out of this suite and leave them to the silent test, where the clock stands still.

The first shared case plays `hum_` twice and `tick_` once, turns the first voice down to 0 and checks that it still plays. A volume of zero has to keep a voice alive, because a muted source must be able to come back. Stopping the first voice then has to leave the other two playing, including the one that shares its clip. The second case starts twenty loops, collects the ids in a `std::set`, and expects twenty different ids that all play and that each end when stopped.

Clips carry state of their own in `deviceChunk`, the converted copy that the output device makes on first play. Its pointer should be set after a play on the mixer and stay null on the silent back end, so I compare its presence with the parameter. After `Close` it must be null, and after a reopen the same clip must play again and be converted again. A stale pointer that survived the close would be a use of freed memory, so this is worth an explicit case.

Copying a clip is the other risk to that pointer. The copy constructor takes the name and the samples only, so a copy of a playing clip starts with a null `deviceChunk`. Once played on the mixer, the copy must have a different chunk from `hum_`, since a shared one would be freed twice. I rename the copy so that the log tells the two apart.

Finally, one case puts a source on top of either back end: it plays a loop, mutes it, updates, and then loses its clip, after which the next `Update` must silence it. The owner is a local object, so it is gone before the fixture closes the device. I avoid expectations that the interface does not promise, such as what an old id means after `Close`, or whether a stopped id may be handed out again. The only new header is `<set>`, and the opening comment gains a sentence on the two back ends.

@@ -1,5 +1,5 @@
 // Audio sources on the silent back end and on SDL's dummy driver: what plays, for how long, what
-// stops it, and which clip names were started.
+// stops it, and which clip names were started. What a device voice promises is checked on both.
 #include "platform/audio/audio_source.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +80,21 @@
   EXPECT_TRUE(source_->isPlaying());
 }
 
+TEST_F(AudioSourceTest, TwoSourcesOnOneObjectKeepSeparateVoices) {
+  auto* second = owner_->AddComponent<AudioSource>();
+  for (AudioSource* source : {source_, second}) {
+    source->clip = music_;
+    source->loop = true;
+    source->Play();
+  }
+  source_->Stop();
+  EXPECT_FALSE(source_->isPlaying());
+  EXPECT_TRUE(second->isPlaying());
+  second->Stop();
+  EXPECT_FALSE(second->isPlaying());
+  EXPECT_THAT(AudioDevice::TakePlayedLog(), ElementsAre("bgLoop", "bgLoop"));
+}
+
 TEST_F(AudioSourceTest, StopAndReplacingTheClipEndTheMusic) {
   source_->clip = music_;
   source_->loop = true;
@@ -121,6 +137,24 @@
   source_->Update();
   EXPECT_TRUE(source_->isPlaying());
   EXPECT_THAT(AudioDevice::TakePlayedLog(), ElementsAre("bgLoop"));
+}
+
+// The end belongs to the voice, not to the clip: the same clip loops on in another voice.
+TEST_F(AudioSourceTest, SilentVoicesEndEachAfterItsOwnLength) {
+  AudioClipRef tick = Synth::Notes("tick", {988}, 0.1f);
+  const int shortVoice = AudioDevice::Play(tick, 1.0f, false);
+  const int longVoice = AudioDevice::Play(coin_, 1.0f, false);
+  const int loopVoice = AudioDevice::Play(tick, 1.0f, true);
+  Time::realtimeSinceStartup += 0.05;
+  EXPECT_TRUE(AudioDevice::IsPlaying(shortVoice));
+  EXPECT_TRUE(AudioDevice::IsPlaying(longVoice));
+  EXPECT_TRUE(AudioDevice::IsPlaying(loopVoice));
+  Time::realtimeSinceStartup += 0.1;
+  EXPECT_FALSE(AudioDevice::IsPlaying(shortVoice));
+  EXPECT_TRUE(AudioDevice::IsPlaying(longVoice));
+  Time::realtimeSinceStartup += 0.1;
+  EXPECT_FALSE(AudioDevice::IsPlaying(longVoice));
+  EXPECT_TRUE(AudioDevice::IsPlaying(loopVoice));
 }
 
 TEST_F(AudioSourceTest, CopiesPlayNothingUntilTold) {
@@ -156,6 +190,7 @@
   // Many voices at once: more channels are made rather than sounds dropped.
   AudioClipRef tick = Synth::Noise("tick", 0.5f, 1.0f);
   for (int i = 0; i < 40; ++i) EXPECT_GE(AudioDevice::Play(tick, 1.0f, false), 0) << i;
+  EXPECT_TRUE(AudioDevice::IsPlaying(voice)) << "the crowd took the loop's channel";
   AudioDevice::Stop(voice);
   EXPECT_FALSE(AudioDevice::IsPlaying(voice));
   EXPECT_EQ(AudioDevice::TakePlayedLog().size(), 41u);
@@ -176,6 +211,9 @@
   AudioDevice::TakePlayedLog();
   int voice = AudioDevice::Play(Synth::Noise("splat", 0.1f, 0.5f), 1.0f, false);
   EXPECT_GE(voice, 0);
+  EXPECT_TRUE(AudioDevice::IsPlaying(voice));  // a real voice, though nobody hears it
+  AudioDevice::Stop(voice);
+  EXPECT_FALSE(AudioDevice::IsPlaying(voice));
   EXPECT_THAT(AudioDevice::TakePlayedLog(), ElementsAre("splat"));
 }
 
@@ -209,7 +247,93 @@
   Log::SetSink({});
   EXPECT_LE(errors.size(), 1u);
   EXPECT_FALSE(offMain);
-  EXPECT_GE(AudioDevice::Play(Synth::Noise("splat", 0.1f, 0.5f), 1.0f, false), 0);
-}
+  const int splat = AudioDevice::Play(Synth::Noise("splat", 0.1f, 0.5f), 1.0f, false);
+  EXPECT_GE(splat, 0);
+  EXPECT_TRUE(AudioDevice::IsPlaying(splat));
+}
+
+// What a voice promises on either back end: silent (false), or the mixer on the dummy driver (true).
+class AudioVoiceTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    Reopen();
+    AudioDevice::TakePlayedLog();
+  }
+  void TearDown() override { AudioDevice::Close(); }
+  static void Reopen() {
+    AudioDevice::Close();
+    ASSERT_TRUE(AudioDevice::Open(GetParam()));
+    ASSERT_EQ(AudioDevice::Silent(), !GetParam());
+  }
+  // The mixer runs in real time: only a loop is sure to be playing still when it is asked about.
+  static int Loop(const AudioClipRef& clip) { return AudioDevice::Play(clip, 0.5f, true); }
+
+  AudioClipRef hum_ = Synth::Sweep("hum", 110, 110, 0.5f);
+  AudioClipRef tick_ = Synth::Noise("tick", 0.5f, 1.0f);
+};
+
+TEST_P(AudioVoiceTest, StoppingOneVoiceLeavesTheOthers) {
+  const int first = Loop(hum_);
+  const int sameClip = Loop(hum_);
+  const int other = Loop(tick_);
+  AudioDevice::SetVolume(first, 0.0f);
+  EXPECT_TRUE(AudioDevice::IsPlaying(first));  // turned down is not stopped
+  AudioDevice::Stop(first);
+  EXPECT_FALSE(AudioDevice::IsPlaying(first));
+  EXPECT_TRUE(AudioDevice::IsPlaying(sameClip));
+  EXPECT_TRUE(AudioDevice::IsPlaying(other));
+  EXPECT_THAT(AudioDevice::TakePlayedLog(), ElementsAre("hum", "hum", "tick"));
+}
+
+TEST_P(AudioVoiceTest, ManyVoicesSoundTogether) {
+  std::set<int> voices;
+  for (int i = 0; i < 20; ++i) voices.insert(Loop(tick_));
+  EXPECT_EQ(voices.size(), 20u);
+  for (int voice : voices) EXPECT_TRUE(AudioDevice::IsPlaying(voice)) << voice;
+  for (int voice : voices) {
+    AudioDevice::Stop(voice);
+    EXPECT_FALSE(AudioDevice::IsPlaying(voice)) << voice;
+  }
+}
+
+TEST_P(AudioVoiceTest, AClipPlaysAgainOnAReopenedDevice) {
+  Loop(hum_);
+  EXPECT_EQ(hum_->deviceChunk != nullptr, GetParam());
+  AudioDevice::Close();
+  EXPECT_EQ(hum_->deviceChunk, nullptr);
+  Reopen();
+  EXPECT_TRUE(AudioDevice::IsPlaying(Loop(hum_)));
+  EXPECT_EQ(hum_->deviceChunk != nullptr, GetParam());
+}
+
+TEST_P(AudioVoiceTest, ACopiedClipGetsItsOwnDeviceCopy) {
+  Loop(hum_);
+  auto copy = std::make_shared<AudioClip>(*hum_);
+  copy->name = "hum copy";
+  EXPECT_EQ(copy->deviceChunk, nullptr);
+  EXPECT_TRUE(AudioDevice::IsPlaying(Loop(copy)));
+  if (GetParam()) EXPECT_NE(copy->deviceChunk, hum_->deviceChunk);
+  EXPECT_THAT(AudioDevice::TakePlayedLog(), ElementsAre("hum", "hum copy"));
+}
+
+TEST_P(AudioVoiceTest, ASourceMutesAndSilencesItsVoice) {
+  GameObject owner(GameObject::Def{.name = "SoundManager", .tag = ""});
+  auto* source = owner.AddComponent<AudioSource>();
+  source->clip = hum_;
+  source->loop = true;
+  source->Play();
+  source->mute = true;
+  source->Update();
+  EXPECT_TRUE(source->isPlaying());
+  source->clip = nullptr;
+  source->Update();
+  EXPECT_FALSE(source->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(BackEnds, AudioVoiceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Mixer" : "Silent");
+                         });
 
 }  // namespace
